When the builder leaves out something the user expects, nothing records why. A chosen employee whose schedule or message number has no entry in the list is passed over silently. Ticks that do not match the employee tree in size quietly shorten the choice, and remembered prompt rows past the end of the list disappear unmentioned. Please have these cases leave a trace in the program's log that is specific enough to find the record concerned, without flooding it when many employees share a missing number. Ordinary cases, such as "000" or a schedule already ticked, should stay quiet, and the results must not change.

The functions here turn ticks into a choice, and several of them drop input without saying so. In Schedules, the loop over `chosen` continues when the number is "000" or shorter than three characters, and again when `byNumber` has no entry or only an emptied one. Messages selects a row only if `first` contains the number and otherwise does nothing. Chosen stops at the shorter of two sizes, and PromptOrder skips a row that is not below `selected.size()`. Each of these results is deliberate, but nobody can tell afterwards that something was dropped.

The second condition in Schedules needs the most care, because it joins two different situations. If `found` equals `byNumber.end()`, the source has no such schedule, which is worth knowing. If `found->empty()` holds, the number existed and an earlier employee has already taken its last entry. Two employees on one shift produce exactly that, so reporting it would bury the useful lines under normal traffic. I therefore test the two separately and log only the first.

A number shorter than three characters ticks nothing today, even if an entry happens to start with the same short text. I keep that rule by making `found` the end iterator for such a number, so it goes through the same branch as a number without an entry. It is then logged with its quotes, so an empty number is recognisable as "". A "???" place, which stands for a stored number too long for the tag, normally has no entry either and appears in the log under that text.

For example, take a schedule list with the single entry "001 Day" and two chosen employees, numbered 1042 and 1043, whose schedule places both hold "007". Under the present lines both lookups reach `byNumber.end()`, both iterations continue, and the result is one false. Under the new lines the result is still one false, and one info line says: no schedule entry for number "007" of 2 chosen employees, first "1042". If both employees held "001" instead, the first would tick the entry, the second would find the emptied queue, and nothing would be logged.

Logging inside the loop would be the shortest solution, but ticking a group ticks every employee in it, so one click can bring in hundreds of employees with the same missing number. I collect the misses in a QMap keyed by the number and write one line per number after the loop, with the count and the first employee. The map also makes the order of the lines stable, which QHash would not. It stays empty when every number is matched, so the normal path pays almost nothing.

The line identifies an employee by `number` only. Names would make it easier to read, but they are personal data that the log does not need, and the number is enough to find the record. Messages uses the same two helpers with the word "message", so both lists report in the same form. There the lookup itself is unchanged, and the only new thing is an else branch for a number that is not in `first`.

Chosen is a different kind of problem. Its loops are bounded by both `groups` and `ticks`, so a mismatch never reads out of range, but it does shorten the choice. With two groups and ticks for only one, the second group's employees are left out without a word. The window fills its total from Count, which is given the ticks alone, while it takes the employees from Chosen, so surplus ticks could make the two disagree. I compare the group counts once before the loop and the employee counts once per group inside it.

Those comparisons use a warning, while missing numbers use info. Different sizes mean that the ticks were probably read from another tree than `groups`, which is a mistake in the program. A missing schedule number is a matter of the stored data and can happen in a correct program. The per-group message gives the group's position instead of its text, because that text comes from the source data and the position is sufficient to look it up.

PromptOrder has a smaller version of the same gap. Its condition treats a row that is no longer selected and a row beyond the end of the list alike. The first is simply the user deselecting a prompt, and it must stay quiet. The second means that the remembered order is older than the list. I split the bounds check from the selection check and count the rows beyond the end, so that one line covers them all.

With `order` holding 4 and 1, and three rows of which 1 and 2 are selected, the present code skips 4, keeps 1, and then appends 2. The new code returns the same 1 and 2, and additionally logs that 1 chosen prompt row lies beyond the list of 3 rows. The size can be read after the loop because the loop clears flags in `selected` but never changes its length.

For the mechanism I use a Qt logging category. The file already depends on Qt, QLoggingCategory belongs to the same core library as QHash, and a category can be silenced through Qt's filter rules. An extra output parameter for the dropped records would change signatures that the window and the tests rely on. A message box would be wrong as well, since the header states that there are no widgets here. One limit remains: the lines repeat whenever the functions run again on the same ticks, which I accept because each run writes at most one line per missing number and list.

Tests should first confirm that the returned vectors are what they were, including the short number, the shared schedule and the stale prompt row. A message handler installed for the duration of a test can then check the new part: two employees with one missing number give one line, "000" and an already ticked schedule give none, and Chosen warns only when sizes differ. It still has to be checked whether any existing test installs a handler that treats unexpected warnings as failures, though matching groups and ticks would not trigger one.

@@ -1,6 +1,8 @@
 #include "setup/CmdChoice.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 #include <deque>
@@ -21,6 +23,35 @@
     return place == QLatin1String("000");
 }
 
+// What the user's choice loses on its way: info for what the stored data
+// lacks, a warning for values that do not belong together.
+Q_LOGGING_CATEGORY(lcChoice, "setup.cmdchoice")
+
+// The chosen employees of one number that has no entry in its list.
+struct Missing {
+    int employees = 0;
+    QString first;   // the first one's employee number; names stay out of the log
+};
+using MissingNumbers = QMap<QString, Missing>;
+
+void noteMissing(MissingNumbers &missing, const QString &number, const CmdFile::Employee &e)
+{
+    Missing &m = missing[number];
+    if (m.employees == 0)
+        m.first = e.number;
+    ++m.employees;
+}
+
+// One line for each number, not for each employee: a group's tick can bring
+// hundreds of employees with the same one.
+void logMissing(const char *list, const MissingNumbers &missing)
+{
+    for (auto m = missing.cbegin(); m != missing.cend(); ++m) {
+        qCInfo(lcChoice) << "no" << list << "entry for number" << m.key() << "of" << m->employees
+                         << "chosen employees, first" << m->first;
+    }
+}
+
 } // namespace
 
 void Tick(Ticks &ticks, Node node, bool on)
@@ -37,8 +68,15 @@
 std::vector<CmdFile::Employee> Chosen(const std::vector<CmdSources::EmpGroup> &groups, const Ticks &ticks)
 {
     std::vector<CmdFile::Employee> chosen;
+    // Different sizes: the ticks were read from another tree than `groups`.
+    if (groups.size() != ticks.size())
+        qCWarning(lcChoice) << "employee tree of" << groups.size() << "groups, but ticks for" << ticks.size();
     for (std::size_t g = 0; g < groups.size() && g < ticks.size(); ++g) {
         const std::vector<CmdFile::Employee> &employees = groups[g].employees;
+        if (employees.size() != ticks[g].employees.size()) {
+            qCWarning(lcChoice) << "group at position" << g << "of" << employees.size()
+                                << "employees, but ticks for" << ticks[g].employees.size();
+        }
         for (std::size_t i = 0; i < employees.size() && i < ticks[g].employees.size(); ++i) {
             if (ticks[g].employees[i])
                 chosen.push_back(employees[i]);
@@ -64,16 +102,23 @@
     for (std::size_t i = 0; i < schedules.size(); ++i)
         byNumber[numberOf(schedules[i].text)].push_back(i);
     std::vector<bool> ticked(schedules.size(), false);
+    MissingNumbers missing;
     for (const CmdFile::Employee &e : chosen) {
         const QString number = e.schedule();
-        if (none(number) || number.size() < 3)
+        if (none(number))
             continue;
-        auto found = byNumber.find(number);
-        if (found == byNumber.end() || found->empty())
+        // A number short of its three places fits no entry.
+        auto found = number.size() < 3 ? byNumber.end() : byNumber.find(number);
+        if (found == byNumber.end()) {
+            noteMissing(missing, number, e);
+            continue;
+        }
+        if (found->empty())   // ticked for an earlier employee: nothing is lost
             continue;
         ticked[found->front()] = true;
         found->pop_front();
     }
+    logMissing("schedule", missing);
     return ticked;
 }
 
@@ -84,13 +129,17 @@
     for (std::size_t i = messages.size(); i-- > 0;)   // the first entry of a number wins
         first.insert(numberOf(messages[i].shown), i);
     std::vector<bool> selected(messages.size(), false);
+    MissingNumbers missing;
     for (const CmdFile::Employee &e : chosen) {
         const QString number = e.message();
         if (none(number))
             continue;
         if (const auto found = first.constFind(number); found != first.cend())
             selected[*found] = true;
+        else
+            noteMissing(missing, number, e);
     }
+    logMissing("message", missing);
     return selected;
 }
 
@@ -98,12 +147,19 @@
 {
     // One pass over the selection: Select All changes a thousand rows at once.
     std::vector<int> still;
+    int beyond = 0;   // rows of an order older than the list
     for (int row : order) {
-        if (row < static_cast<int>(selected.size()) && selected[row]) {
+        if (row >= static_cast<int>(selected.size())) {
+            ++beyond;
+            continue;
+        }
+        if (selected[row]) {
             still.push_back(row);
             selected[row] = false;
         }
     }
+    if (beyond > 0)
+        qCInfo(lcChoice) << beyond << "chosen prompt row(s) beyond the list of" << selected.size() << "rows";
     for (int row = 0; row < static_cast<int>(selected.size()); ++row) {
         if (selected[row])
             still.push_back(row);
